The printed listing of payable titles names the company in its header but says nothing about the word search. When the list is narrowed by a field, an operator and a typed value, the paper looks like a full listing for that company, and its totals are easily misread later.

When a search value is typed, the page header should also state the search field, the operator and that value, as they stand in the search panel when the listing is laid out, on a single line within the page width. Without a value, the listing should print as it does today.

ppRelatorioBeforePrint fills in the parts of the listing that depend on the session and the search panel: the logo once, then ppEmpresa from Combo_Empresa and ppUsuario from the user name. The panel also holds ComboBox1 for the search field, ComboBox2 for the operator and Word_Search for the typed value, and none of these three reaches the report here. A listing reduced to a few titles by a word search therefore carries the same company text as a full one, and its totals have nothing beside them that explains why they are small.

The text belongs in ppRelatorioBeforePrint, next to the company. Report runs BeforePrint once before each layout, and the preview and a later print each lay the pages out, so the text is set again every time. The alternative is to derive the criterion from the parameters of Q_TituloPagar, but that means mapping each parameter back to a caption the user knows, while the combos already hold those captions. The price is that a value typed without running the search is printed too. The company line already behaves this way, because it is also read from its control at that moment, so I keep the two consistent.

For placement, I want a spot that cannot collide with what MontaListagem has already laid out. The only position I can be sure of is the bottom edge of the page header, so CriaRelatorio adds a label named ppPesquisa whose top is the current PageHeader.height and whose width is BandWidth(). It comes after MontaListagem, since that call probably sets the orientation and margins that BandWidth depends on. The picture is 18 mm tall, so the header is probably at least that high and the label sits clear of it; this is worth checking on a preview page.

The header should not permanently lose a line of space to this. The label's own rectangle remembers both heights: its top is the original header height and its bottom is the height with the extra line. MostraPesquisa picks one or the other on each layout, so no extra member is needed in the class. A listing printed with a value and then printed again without one returns to exactly the original height, and repeated layouts do not accumulate height.

Suppose ComboBox1 reads Favorecido, ComboBox2 reads Contendo and Word_Search holds MADEIRA. Today the header gives the company and nothing about these three. With the new lines, TextoPesquisa returns Pesquisa: Favorecido Contendo "MADEIRA", the label becomes visible and the page header grows by kLinha. With Word_Search empty, TextoPesquisa returns an empty string, the label is hidden and PageHeader.height is the label's top, which is the height the header has today.

A few inputs need care. A value made only of spaces counts as no value, because it is trimmed before the test, and an unselected field gives no text either, since a value without its field tells the reader nothing. An empty operator is left out, so no double space appears. The value is quoted so that its limits are clear when it contains several words. Very long text is cut by FitLine to the label's width in the label's own font, and the missing closing quote then shows that the value was cut.

The comment at the top of the file lists what the header contains, so it has to mention the word search as well. The public members stay as they are, and the handler still takes no arguments, so the window that calls CriaRelatorio needs no change. The new helpers are local to this file and take plain strings and the report, which keeps them independent of the window.

A test should set the two combos and Word_Search, run ppRelatorio->Prepare() and look for the full sentence in the items of every page. It should then clear Word_Search, prepare again, and check that the sentence is gone and that PageHeader.height equals its value before the first layout. A third case with a value far wider than the page should find an item whose text begins with Pesquisa: and is shorter than the full sentence.

@@ -1,5 +1,6 @@
 // The listing of the titles the list shows: one line per title with its four amounts, their
-// totals, the company and the state boxes of the search in the header.
+// totals, the company and the state boxes of the search in the header, and below them in the page
+// header's last line the word search, when a value is typed for it.
 #include "payables/TF_Titulo_Pagar.h"
 
 #include "framework/ColunasRelatorio.h"
@@ -33,6 +34,30 @@
     {"Vr.Pago", "VALOR_PAGO", 259, 25, true},
 };
 
+// The word search as the header states it: the field, the operator and the typed value in quotes;
+// empty when no field is chosen or no value is typed.
+QString TextoPesquisa(const QString& campo, const QString& operador, const QString& conteudo)
+{
+    const QString valor = conteudo.trimmed();
+    if (campo.isEmpty() || valor.isEmpty())
+        return QString();
+    QStringList partes{campo};
+    if (!operador.isEmpty())
+        partes << operador;
+    partes << QStringLiteral("\"%1\"").arg(valor);
+    return QStringLiteral("Pesquisa: ") + partes.join(QLatin1Char(' '));
+}
+
+// Puts the text in the page header's last line, cut to the page's width. The line takes its space
+// only while there is a text: its top is the header's height without it.
+void MostraPesquisa(print::Report& r, const QString& texto)
+{
+    print::ReportElement* linha = r.Find(QStringLiteral("ppPesquisa"));
+    linha->visible = !texto.isEmpty();
+    linha->text = print::FitLine(linha->font, linha->rect.width(), texto);
+    r.PageHeader.height = texto.isEmpty() ? linha->rect.top() : linha->rect.bottom();
+}
+
 } // namespace
 
 void TF_Titulo_Pagar::CriaRelatorio()
@@ -51,6 +76,12 @@
     MontaListagem(r, QStringLiteral("Listagem de Títulos a Pagar"), kColunasListagem, forma);
     // The company's logo comes in before the first printing.
     r.PageHeader.Add(print::ReportElement::Picture(QRectF(0, 0, 45, 18), QImage())).name = QStringLiteral("ppImage1");
+    // The word search goes right below the header as designed; each printing decides if it shows.
+    const QRectF linhaPesquisa(0, r.PageHeader.height, r.BandWidth(), kLinha);
+    print::ReportElement& pesquisa =
+        TextoRelatorio(r.PageHeader, print::ReportElement::Label(linhaPesquisa, QString()), kFonte);
+    pesquisa.name = QStringLiteral("ppPesquisa");
+    pesquisa.visible = false;
     r.PageFooter.Find(QStringLiteral("QRLabelSistema"))->name = QStringLiteral("ppUsuario");
     r.BeforePrint = [this](print::Report&) { ppRelatorioBeforePrint(); };
 }
@@ -64,6 +95,7 @@
         r.Find(QStringLiteral("ppImage1"))->image = RetornaLogotipoEmpresa();
     }
     r.Find(QStringLiteral("ppEmpresa"))->text = Combo_Empresa->Text();
+    MostraPesquisa(r, TextoPesquisa(ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text()));
     r.Find(QStringLiteral("ppUsuario"))->text = QStringLiteral("Usuário: ") + RetornaUsuario();
 }
 
